When a case in the quoting and direct path tests fails, the failure message prints the tested value raw. A newline in a name breaks the message apart, an escape byte goes straight to the terminal, and a text of two blanks looks like no text. The same happens when the shell run and the direct run differ and both are printed, and when the run log is printed after the hostile names. Failure messages in these places should show where a text begins and ends and which unprintable bytes it holds, so that the failing case can be identified. What the tests check stays the same.

The tests concerned are about awkward text: names with newlines, quotes, backslashes and single bytes from 1 to 255. Their checks handle such text well, but their failure messages do not. Each loop passes its value directly to `SCOPED_TRACE` or streams it after the check, and the test library then copies those bytes into the report unchanged.

The loop over names with every byte shows the problem best. It builds names as `n`, one byte, then `x`, and traces each as it is. For byte 0x1b the trace sends a real escape to the terminal, which may swallow the following `x` or change the display. For byte 0x0d the cursor returns to the start of the line and the `x` overwrites what stood there. Yet the purpose of having single names is to tell which byte is at fault.

Whitespace has a quieter version of the same problem. The direct path cases include a text of two blanks, and its trace is currently two blanks at the end of a report line. A reader cannot tell that from an empty text. In the quoting test, an empty value streamed after the check would likewise add nothing at all to the message.

I want one small function that turns a text into a form fit for a message. `Visible` puts the text in square brackets, keeps the bytes from blank to tilde as they are, and writes any other byte as two hexadecimal digits in angle brackets. The square brackets already have a precedent in the printing of `Seen`, so that report keeps its familiar look.

The test library's own `testing::PrintToString` would also escape unprintable bytes, and I considered using it. It writes C string syntax, however, so it doubles backslashes and puts a backslash before each double quote. These tests are about how many backslashes and quotes a shell sees, and an extra layer of escaping would make the message harder to compare with the command line. Angle brackets leave both characters alone.

Three examples make the difference concrete. The value `"new\nline"` in the test of the shown line is traced today as `new`, a line break and `line`, while `Visible` gives `[new<0a>line]`. The name for byte 0x1b is traced today as three raw bytes, and becomes `[n<1b>x]`. The text of two blanks becomes `[  ]`, which is clearly different from `[]`.

A run log needs slightly different treatment. It consists of lines, and squeezing a whole log into one row would replace one unreadable message with another. So `Visible` takes a second argument, `breakLines`, which adds a real line break after each `<0a>`. The log stays a list of lines, and a last line without a newline can still be recognised, because its `<0a>` is missing. Traces leave the argument at its default, since a single value should stay on one line.

The printing of `Seen` uses both forms. Standard output and the log are shown with line breaks, while the command line is shown in one row, so that a newline inside a quoted name does not look like the end of the command. Only the stream operator changes. The comparison of two `Seen` values is defaulted over the members themselves, so it does not depend on how they are printed. The brackets move out of the literals in the operator because `Visible` supplies them, otherwise they would appear twice.

The check for `WARNING_MSG` after the hostile names prints the whole log when it fails, and that log holds the command lines for those names. It therefore gets the form with line breaks too. The search itself still runs on the raw text from `Log()`, so the converted form reaches the message and never the condition.

In the quoting test I prefer a trace at the top of the loop body to a streamed value. The streamed value labels the `CmdArg` check alone, whereas the same iteration goes on to obtain a result from `QuoteArg` for the same value. A trace covers the rest of the iteration, so a failure in either half names its case. In the loop over byte names, the long name keeps its label `all bytes`, because some 250 bytes, most of them in hexadecimal, would help less than those two words.

Signed characters are the main trap in the function. Where `char` is signed, bytes from 0x80 upward are negative, so they fail the comparison with blank. Where it is unsigned, they fail the comparison with tilde. Either way they are written as numbers, and the conversion to `unsigned char` before the shift keeps the digit index between 0 and 15. I compare with fixed characters and avoid `isprint`, whose answer can depend on the locale. One ambiguity remains: a text that literally contains `<0a>` looks like a newline, which I accept for a message that a person reads.

A helper used only on failure is easily broken without anyone noticing, because a green run never shows its output. So it gets a test of its own, with the empty text, two blanks, a newline, a tab, an escape, the delete byte, a two-byte UTF-8 character and text with quotes and a backslash. It also pins the form with line breaks for a text that ends in a newline and for one that does not. The test needs no files and no resolved command table, so it can be a plain `TEST` without the fixture.

@@ -161,6 +161,50 @@
 
     std::string dir_, name_, logPath_, oldCwd_;
 };
+
+// ---- failure messages -------------------------------------------------------
+
+// A text as a failure message shows it: in brackets, with every byte outside printable ASCII as
+// its hexadecimal value, so "a\nb" becomes [a<0a>b]. Backslashes and quotes stay as they are,
+// because their number matters in these tests. With breakLines a line break follows each <0a>,
+// which keeps a log readable as lines.
+std::string Visible(const std::string& text, bool breakLines = false) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = "[";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        shown += '>';
+        if (breakLines && c == '\n') shown += '\n';
+    }
+    return shown + "]";
+}
+
+TEST(VisibleText, MarksTheEndsAndEveryUnprintableByte) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", "[]"},
+        {"  ", "[  ]"},
+        {"new\nline", "[new<0a>line]"},
+        {"tab\there", "[tab<09>here]"},
+        {"n\x1bx", "[n<1b>x]"},
+        {"~\x7f", "[~<7f>]"},
+        {"\xc3\xa9", "[<c3><a9>]"},
+        {"q\"'\\", "[q\"'\\]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Visible(c.text), c.shown);
+    // A last line without a newline can be told from one that has it.
+    EXPECT_EQ(Visible("one\ntwo\n", true), "[one<0a>\ntwo<0a>\n]");
+    EXPECT_EQ(Visible("one\ntwo", true), "[one<0a>\ntwo]");
+}
 
 // ---- the table ------------------------------------------------------------
 
@@ -716,7 +760,9 @@
         {"~", "'~'"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(CmdArg(c.value).c_str(), c.quoted) << c.value;
+        // The trace names the value for both forms, and the brackets show an empty one.
+        SCOPED_TRACE(Visible(c.value));
+        EXPECT_STREQ(CmdArg(c.value).c_str(), c.quoted);
         // QuoteArg gives the same text as CmdArg, but in memory that the caller returns with
         // PutMem.
         char* q = QuoteArg(c.value);
@@ -752,7 +798,7 @@
                                              "mix'\"$`\\;",
                                              "a/b._-+,:@=%"};
     for (const std::string& v : values) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(Visible(v));
         std::string sub = dir_ + "/case";
         // A new directory for each value makes the later comparison exact, with nothing left over
         // from the value before.
@@ -821,7 +867,7 @@
     }
     // A run that failed in mode 1 would have left a warning, so this covers all the commands above
     // at once.
-    EXPECT_EQ(Log().find("WARNING_MSG"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("WARNING_MSG"), std::string::npos) << Visible(Log(), true);
 }
 
 // The line the runner shows is the one the C library's shell call would run:
@@ -832,7 +878,7 @@
     // quotes.
     for (const char* value :
          {"new\nline", "'\n'", "q\"$x`id`", "back\\slash", "trail\\", "nl\\\nx", "\\\"", "-rf"}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(Visible(value));
         EXPECT_EQ(SysCmd(CMD_TOUCH, 1, "%s", CmdArg(value).c_str()), 0);
         ASSERT_TRUE(Exists(dir_ + "/" + value));
         // The file from the first run is removed, so its presence afterwards proves that the shown
@@ -908,7 +954,8 @@
         {"  ", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Without the brackets a text of blanks would look like no text.
+        SCOPED_TRACE(Visible(c.text));
         std::vector<std::string> words;
         EXPECT_EQ(SysCmdPlainWords(c.text, &words), c.plain);
         // The word list has to be empty when the text is not plain, so a caller never sees half of
@@ -928,10 +975,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Lets the test library print both sides as readable text when a comparison fails.
+// Lets the test library print both sides as readable text when a comparison fails. The output and
+// the log keep their lines, while the command line stays in one row even when a name in it holds a
+// newline.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "result " << s.result << "\nout [" << s.out << "]\nline [" << s.line << "]\nlog ["
-              << s.log << "]";
+    return os << "result " << s.result << "\nout " << Visible(s.out, true) << "\nline "
+              << Visible(s.line) << "\nlog " << Visible(s.log, true);
 }
 
 class DirectPathTest : public SysCmdTest {
@@ -1076,7 +1125,8 @@
     for (int b = 1; b < 256; ++b)
         if (b != '/') names.push_back(std::string("n") + static_cast<char>(b) + "x");
     for (const std::string& name : names) {
-        SCOPED_TRACE(name.size() > 3 ? std::string("all bytes") : name);
+        // A single byte is shown by its value, since many of them cannot be printed.
+        SCOPED_TRACE(name.size() > 3 ? std::string("all bytes") : Visible(name));
         auto [shell, direct] = Both(
             [&] {
                 // The sum is 0 only when both commands succeed, the file exists between them and
